Let OLE data transfer work with streams as well as global memory, in both directions. Today GetGlobalData returns null when another program supplies a format only as an IStream, so a paste or drop of that data fails even though the bytes are there. In the same way, a COleDataSource refuses any receiver that asks for a cached format as a stream, through GetData, GetDataHere or QueryGetData. Both should succeed. Receivers that accept global memory must keep getting global memory, and the list of formats a source offers should stay as it is.

The gap sits on both sides of the transfer. On the receiving side, GetGlobalData sets f.tymed to TYMED_HGLOBAL and returns nullptr as soon as the provider's GetData fails. On the giving side, Find matches an entry only if the request's tymed contains TYMED_HGLOBAL, so a request that names just TYMED_ISTREAM finds nothing and GetData answers DV_E_FORMATETC.

The receiving half matters most, because callers are led into it. The header describes IsDataAvailable as telling whether the format can be had on any medium, and the drop code in the views asks it about CF_DIB before going on. For a format that exists only as a stream, such a check can say yes while GetGlobalData then gives null. The two answers should agree for streams.

Let me take a provider that offers CF_DIB only as a stream of 150,000 bytes. Under the present lines, the request for TYMED_HGLOBAL fails and the caller gets nullptr. With the new lines, the failure leads to a second request with TYMED_ISTREAM, and the stream is read in parts of 65,536, 65,536 and 18,928 bytes. A last read then returns 0 bytes and ends the loop. The caller receives a movable block with all 150,000 bytes, which it frees as it frees any other result of GetGlobalData.

The obvious shortcut is a single request with both bits set in f.tymed. I prefer two requests. A provider that compares tymed for equality would refuse the combined mask although it serves plain global memory today, and one that honours the mask could choose the stream where it now hands over a block. When global memory is asked for first and alone, every provider that answers it today is asked exactly the same question as before. The cost is one extra GetData call, and only where the result used to be null.

The medium has to be cleared between the two requests, since a provider that fails may have left something in it. After either request, a medium that turns out to be a stream goes to a new helper, ReadStream, and is then released with ReleaseStgMedium. That call is right whether or not pUnkForRelease is set, because the bytes have been copied out by then. A medium of any other kind is still released and still gives null.

ReadStream first seeks to the beginning. A provider that keeps its stream and lends it out may hand it over standing where an earlier reader left it, and reading from there would silently lose the front of the data. I ignore the result of Seek on purpose: a stream that cannot seek is still readable from its current position, and that is the best that can be done with it.

The loop must not treat a short read as the end, because an IStream may deliver fewer bytes than requested and still have more to come. It therefore goes on until a read returns no bytes at all. If any read fails, the result is null and not a truncated block, since a caller could not tell half an image from a whole one. A stream without any bytes also gives null, because a block would have to be at least one byte long and that byte would mean nothing.

I collect the bytes in a std::vector and allocate the global block once the length is known. Asking the stream for its size through Stat would save the growing buffer, but a provider need not implement Stat or report a correct size there. Copying into a memory stream and taking its handle would also work, but that block can be larger than the data and would then need trimming.

On the giving side, Find accepts a request if its tymed contains TYMED_HGLOBAL or TYMED_ISTREAM. As numbers, a request for TYMED_ISTREAM alone has tymed 4, and 4 & 1 is 0, so there is no match today. Against the new mask of 5 the result is 4, and the entry is found. QueryGetData rests on Find as well, so it gives the same yes to such a request without a change of its own; otherwise a careful receiver would ask first and never get as far as GetData.

Once Find lets streams through, GetData has to decide what to hand out. If TYMED_HGLOBAL is among the bits, it returns the copied block exactly as now, so a request with tymed 5 gets global memory. Only a request without that bit gets a stream, made by CreateStreamOnHGlobal over the same private copy. I pass TRUE for the delete flag, so that the block goes away with the last reference to the stream. pUnkForRelease stays null, and ReleaseStgMedium on the receiver's side then releases the stream. If creating the stream fails, the copy is freed before the error is returned. Wrapping the cached block directly would save a copy, but a receiver could then write into the source's own data.

GetDataHere needs more care, because the wider Find would otherwise admit a pair that is refused today: an etc that asks only for a stream together with a medium that holds a global block. I require etc->tymed and medium->tymed to share a bit, and return DV_E_FORMATETC if they do not. A stream medium with a valid pointer then gets the block through the second helper, WriteGlobal, while the global path keeps its size check and its copy. Writing begins at the stream's current position, since the caller supplies the stream and may have put something in front.

WriteGlobal also works in parts, because IStream::Write counts in ULONG while a block on 64-bit Windows can be larger than that. A Write that reports success but takes no bytes would make the loop run for ever, so I turn it into STG_E_MEDIUMFULL. This is the code GetDataHere already gives for a global block that is too small, so a receiver sees one meaning for lack of room.

I leave the entries themselves marked as TYMED_HGLOBAL, and I do not announce the stream when the formats are enumerated. A receiver that compares the enumerated tymed with TYMED_HGLOBAL would stop recognising our formats if a second bit appeared there. One that wants a stream can ask with QueryGetData, which is the usual way to find out. The views that fill a source through CacheGlobalData need no change.

A test can cover most of this by wiring a COleDataSource to direct calls on its IDataObject. Caching a small block and asking for TYMED_ISTREAM should give S_OK, a medium of that kind and the same leading bytes; asking with both bits should give TYMED_HGLOBAL. GetDataHere into a stream should write the bytes, and a stream-only etc with a global medium should give DV_E_FORMATETC. The receiving side needs a small fake IDataObject that refuses global memory and offers a stream left at its end, ideally longer than 65,536 bytes, so that both the rewind and the loop are exercised. A variant whose Read fails midway should make GetGlobalData return null.

@@ -1,7 +1,8 @@
 /*
  * Wraps OLE data transfer for the clipboard and for drag and drop, on both the giving and the
  * receiving side. COleDataSource keeps global memory blocks by format and shows them to OLE
- * through an inner IDataObject that shares its reference count. COleDataObject reads from any
+ * through an inner IDataObject that shares its reference count and hands them out as global memory
+ * or, to a receiver that takes nothing else, as a stream. COleDataObject reads from any
  * IDataObject and holds at most one object and one enumerator at a time. COleDropTarget is
  * registered for a window; its inner target passes each drag event to the virtual handlers, with
  * the dragged data in m_data. OLE must be initialised on the thread before a window is registered.
@@ -41,6 +42,57 @@
   return copy;
 }
 
+// Streams are read and written in parts of at most this many bytes: IStream counts in ULONG, while
+// a block may be larger.
+constexpr ULONG kStreamPart = 64 * 1024;
+
+// Reads a stream from beginning to end. Returns a new movable block that the caller must free, or
+// null when reading fails or the stream holds no bytes.
+HGLOBAL ReadStream(IStream* stream) {
+  if (stream == nullptr) return nullptr;
+  // A stream the provider keeps may stand where an earlier reader left it. One that cannot seek is
+  // read from where it is.
+  stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  std::vector<char> bytes;
+  ULONG got = 0;
+  do {
+    const size_t held = bytes.size();
+    bytes.resize(held + kStreamPart);
+    got = 0;
+    if (FAILED(stream->Read(bytes.data() + held, kStreamPart, &got))) return nullptr;
+    bytes.resize(held + got);
+  } while (got != 0);   // a short read alone does not mean the end
+  if (bytes.empty()) return nullptr;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (block == nullptr) return nullptr;
+  void* to = GlobalLock(block);
+  if (to == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(to, bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return block;
+}
+
+// Writes the whole block to the stream, starting at the stream's current position.
+HRESULT WriteGlobal(HGLOBAL source, IStream* stream) {
+  const SIZE_T size = GlobalSize(source);
+  const char* from = static_cast<const char*>(GlobalLock(source));
+  if (from == nullptr) return E_OUTOFMEMORY;
+  HRESULT hr = S_OK;
+  for (SIZE_T done = 0; done < size && SUCCEEDED(hr);) {
+    const ULONG part = size - done < kStreamPart ? static_cast<ULONG>(size - done) : kStreamPart;
+    ULONG written = 0;
+    hr = stream->Write(from + done, part, &written);
+    // Success without progress would keep the loop running for ever.
+    if (SUCCEEDED(hr) && written == 0) hr = STG_E_MEDIUMFULL;
+    done += written;
+  }
+  GlobalUnlock(source);
+  return hr;
+}
+
 // A given etc wins outright, and format is then ignored. Without one, the result asks for the
 // whole content (lindex -1) as global memory.
 FORMATETC MakeFormat(CLIPFORMAT format, const FORMATETC* etc) {
@@ -199,7 +251,18 @@
   // Forced even when an etc is given, because the result can only be a global handle.
   f.tymed = TYMED_HGLOBAL;
   STGMEDIUM medium{};
-  if (FAILED(m_lpDataObject->GetData(&f, &medium))) return nullptr;
+  if (FAILED(m_lpDataObject->GetData(&f, &medium))) {
+    // A stream is asked for separately, since a provider may refuse a request that names several
+    // media or prefer the stream where it has global memory too.
+    f.tymed = TYMED_ISTREAM;
+    medium = STGMEDIUM{};
+    if (FAILED(m_lpDataObject->GetData(&f, &medium))) return nullptr;
+  }
+  if (medium.tymed == TYMED_ISTREAM) {
+    HGLOBAL block = ReadStream(medium.pstm);
+    ReleaseStgMedium(&medium);
+    return block;
+  }
   if (medium.tymed != TYMED_HGLOBAL) {
     ReleaseStgMedium(&medium);
     return nullptr;
@@ -236,20 +299,36 @@
     if (etc == nullptr || medium == nullptr) return E_INVALIDARG;
     const Entry* e = owner_->Find(etc);
     if (e == nullptr) return DV_E_FORMATETC;
-    // The receiver gets its own copy, and a null pUnkForRelease tells it to free the block. The
-    // cached block stays here for further requests.
+    // The receiver gets its own copy, and a null pUnkForRelease tells it to free the block or
+    // release the stream. The cached block stays here for further requests.
     HGLOBAL copy = CopyGlobal(e->global);
     if (copy == nullptr) return E_OUTOFMEMORY;
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = copy;
     medium->pUnkForRelease = nullptr;
+    // Global memory is preferred whenever the receiver accepts it.
+    if ((etc->tymed & TYMED_HGLOBAL) != 0) {
+      medium->tymed = TYMED_HGLOBAL;
+      medium->hGlobal = copy;
+      return S_OK;
+    }
+    // TRUE makes the stream free the copy with its last reference.
+    IStream* stream = nullptr;
+    const HRESULT hr = CreateStreamOnHGlobal(copy, TRUE, &stream);
+    if (FAILED(hr)) {
+      GlobalFree(copy);
+      return hr;
+    }
+    medium->tymed = TYMED_ISTREAM;
+    medium->pstm = stream;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* etc, STGMEDIUM* medium) override {
     if (etc == nullptr || medium == nullptr) return E_INVALIDARG;
     const Entry* e = owner_->Find(etc);
-    // The caller supplies the block here, so it must already be there and be global memory.
-    if (e == nullptr || medium->tymed != TYMED_HGLOBAL || medium->hGlobal == nullptr) return DV_E_FORMATETC;
+    // The caller supplies the block or the stream here, so it must already be there and be of a
+    // kind that etc names.
+    if (e == nullptr || (etc->tymed & medium->tymed) == 0) return DV_E_FORMATETC;
+    if (medium->tymed == TYMED_ISTREAM && medium->pstm != nullptr) return WriteGlobal(e->global, medium->pstm);
+    if (medium->tymed != TYMED_HGLOBAL || medium->hGlobal == nullptr) return DV_E_FORMATETC;
     const SIZE_T size = GlobalSize(e->global);
     if (GlobalSize(medium->hGlobal) < size) return STG_E_MEDIUMFULL;
     void* to = GlobalLock(medium->hGlobal);
@@ -343,12 +422,12 @@
   return m_dataObject;
 }
 
-// tymed is a bit mask, so a request naming several media matches if global memory is among them.
-// An aspect of 0 accepts any; lindex and ptd are not compared. The pointer leads into m_entries
-// and goes stale when that changes.
+// tymed is a bit mask, so a request naming several media matches if global memory or a stream is
+// among them. An aspect of 0 accepts any; lindex and ptd are not compared. The pointer leads into
+// m_entries and goes stale when that changes.
 const COleDataSource::Entry* COleDataSource::Find(const FORMATETC* etc) const {
   for (const Entry& e : m_entries)
-    if (e.etc.cfFormat == etc->cfFormat && (etc->tymed & TYMED_HGLOBAL) != 0 &&
+    if (e.etc.cfFormat == etc->cfFormat && (etc->tymed & (TYMED_HGLOBAL | TYMED_ISTREAM)) != 0 &&
         (etc->dwAspect == 0 || etc->dwAspect == e.etc.dwAspect))
       return &e;
   return nullptr;
